The radio buttons in the main dialog's control table carry bare numeric ids, although resource.h already names the model, COM port and baud rate ids. If those constants are renumbered, the table silently keeps the old numbers, the program builds, and the dialog's radios no longer match the ids the rest of the code uses. Make the model, COM port and baud rate radios take their ids from resource.h. The build should also fail when the declared model range or COM range no longer spans the number of radios the table provides. The dialog itself must stay as it is today.

The control table gives every radio button a literal id. The model radios run from 1000 to 1007, the COM radios from 1008 to 1017, and the baud radios from 1034 to 1037. The same numbers exist in resource.h as IDC_MODEL_FIRST, IDC_MODEL_LAST, IDC_COM1, IDC_COM10 and the four IDC_BAUD_ constants. The table therefore holds a second copy of each number, and only the comment above it ties the two copies together.

The cause is simply that the radio rows never refer to the header's names, while their neighbours do. Close uses IDCANCEL, and About, Instructions and Update use IDC_ABOUT, IDC_INSTRUCTIONS and IDC_UPDATE. If someone renumbers a radio constant in resource.h, the compiler has nothing to compare it with, because a plain integer in the table is valid whatever it is. The result would be a radio that the dialog shows but that code looking up the named id cannot find.

Take COM7 as an example. Its row has the id 1014 today, which agrees with the rule in resource.h that port n is IDC_COM1 + n - 1. Suppose IDC_COM1 moves to 1108 and IDC_COM10 to 1117. The present row still says 1014, while the rule gives 1114, so a lookup by the rule misses the control. With the id written as IDC_COM1 + 6, the row evaluates to 1014 now and to 1114 after the move, so the table and the rule agree in both cases.

For the models and the COM ports I write each id as the first constant plus an offset, because the header defines those two groups that way. The header says that there is one model radio per catalogue entry in index order, so IDC_MODEL_FIRST + 3 states the catalogue index directly in the row. The baud rates have no such rule, since each one has its own name, so those rows take IDC_BAUD_9600, IDC_BAUD_19200, IDC_BAUD_57600 and IDC_BAUD_115200. Computing the baud ids from the first one would suggest an arithmetic mapping that the header does not promise.

Named ids alone do not cover the ends of the ranges. If IDC_MODEL_LAST became 1008 without a ninth row, any code that walks from IDC_MODEL_FIRST to IDC_MODEL_LAST would probably treat the first COM radio as a model. The present table compiles in that situation. I therefore want two static_assert declarations after the table: one requires IDC_MODEL_LAST to equal IDC_MODEL_FIRST + 7, and the other requires IDC_COM10 to equal IDC_COM1 + 9. With IDC_MODEL_LAST at 1008 the first comparison is 1008 against 1007, and the build stops with a message that names the range.

I considered a constexpr function that walks the table and checks ids and WS_GROUP boundaries. It would also catch swapped rows, but it is more machinery than this table needs once each row shows its offset next to its label. A wrong offset beside "COM7" is easy to see in review, whereas a wrong literal such as 1015 is not. I also considered generating the rows in a loop, but their positions are irregular and their styles differ: the first radio of each group carries kGroupTab, and the COM radios carry WS_DISABLED. Explicit rows remain the clearest form.

The comment above the table has to change as well, because it spells out 1000, 1008 and 1017 and would go stale at the first renumbering. It should describe the mapping in terms of the constants and keep the warning that the order and the offsets matter. It names ModelIndexFromRadio, which according to the present comment subtracts 1000. Whether that function uses the literal or IDC_MODEL_FIRST still has to be checked before anyone actually renumbers the models, but its result is unaffected here because the ids keep their values.

The assertions have a limit: they compare each range with its own row count, not the ranges with each other. Moving the models to 1001 through 1008 satisfies the model assertion and still collides with IDC_COM1. That is a clash inside resource.h rather than a disagreement between the header and this table, so I leave it out.

Nothing changes for a user of the dialog: labels, positions, styles and row order stay the same, and every id evaluates to its present number. A test that wants to pin this down can look up kMainDialog's controls and check that the row labelled "COM10" has the id IDC_COM10, that the last model radio has IDC_MODEL_LAST, and that "115,200" has IDC_BAUD_115200. The range lengths need no runtime test, since a mismatch prevents the build.

@@ -15,21 +15,21 @@
 // it.
 constexpr UINT kLabel = SS_LEFT | WS_GROUP;
 
-// Ids are tied to resource.h: the model radios 1000–1007 are IDC_MODEL_FIRST..IDC_MODEL_LAST, and
-// ModelIndexFromRadio subtracts 1000 from them; COM n is 1008+n-1, so COM10 is 1017. Reordering or
-// renumbering these rows breaks those mappings. The Baud Rate group box's WS_GROUP ends the COM
+// Ids are tied to resource.h: a model radio is IDC_MODEL_FIRST plus its model index, which is what
+// ModelIndexFromRadio recovers, and COM n is IDC_COM1 + n - 1. Reordering these rows or changing
+// their offsets breaks those mappings. The Baud Rate group box's WS_GROUP ends the COM
 // group. The COM radios and Update start disabled, and Close carries IDCANCEL.
 constexpr ControlTemplate kControls[] = {
     {ControlClass::Button, IDCANCEL, "Close", 360, 140, 48, 14, BS_PUSHBUTTON | kGroupTab},
     {ControlClass::Button, -1, "Vandrel Model to Update: ", 8, 8, 276, 124, BS_GROUPBOX},
-    {ControlClass::Button, 1000, "Vandrel3 Plus", 16, 20, 84, 10, kRadio | kGroupTab},
-    {ControlClass::Button, 1001, "Vandrel3 Newwork", 16, 32, 84, 10, kRadio},
-    {ControlClass::Button, 1002, "Vandrel4 Plus", 16, 48, 84, 10, kRadio},
-    {ControlClass::Button, 1003, "Vandrel4 Network", 16, 60, 84, 10, kRadio},
-    {ControlClass::Button, 1004, "Vandrel5 Plus", 16, 76, 84, 10, kRadio},
-    {ControlClass::Button, 1005, "Vandrel5 Network", 16, 88, 84, 10, kRadio},
-    {ControlClass::Button, 1006, "Vandrel6 Plus", 16, 104, 84, 10, kRadio},
-    {ControlClass::Button, 1007, "Vandrel6 Network", 16, 116, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST, "Vandrel3 Plus", 16, 20, 84, 10, kRadio | kGroupTab},
+    {ControlClass::Button, IDC_MODEL_FIRST + 1, "Vandrel3 Newwork", 16, 32, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST + 2, "Vandrel4 Plus", 16, 48, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST + 3, "Vandrel4 Network", 16, 60, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST + 4, "Vandrel5 Plus", 16, 76, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST + 5, "Vandrel5 Network", 16, 88, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST + 6, "Vandrel6 Plus", 16, 104, 84, 10, kRadio},
+    {ControlClass::Button, IDC_MODEL_FIRST + 7, "Vandrel6 Network", 16, 116, 84, 10, kRadio},
     {ControlClass::Static, -1, "2 digital/RS232 inputs", 104, 21, 176, 8, kLabel},
     {ControlClass::Static, -1, "2 digital/RS232 inputs with network output", 104, 33, 176, 8, kLabel},
     {ControlClass::Static, -1, "2 RS232 inputs", 104, 49, 176, 8, kLabel},
@@ -39,25 +39,29 @@
     {ControlClass::Static, -1, "5 RS232 inputs", 104, 105, 176, 8, kLabel},
     {ControlClass::Static, -1, "5 RS232 inputs with network output", 104, 117, 176, 8, kLabel},
     {ControlClass::Button, -1, "Serial Port: ", 296, 8, 112, 76, BS_GROUPBOX},
-    {ControlClass::Button, 1008, "COM1", 304, 20, 40, 10, kRadio | kGroupTab | WS_DISABLED},
-    {ControlClass::Button, 1009, "COM2", 304, 32, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1010, "COM3", 304, 44, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1011, "COM4", 304, 56, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1012, "COM5", 304, 68, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1013, "COM6", 360, 20, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1014, "COM7", 360, 32, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1015, "COM8", 360, 44, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1016, "COM9", 360, 56, 40, 10, kRadio | WS_DISABLED},
-    {ControlClass::Button, 1017, "COM10", 360, 68, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1, "COM1", 304, 20, 40, 10, kRadio | kGroupTab | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 1, "COM2", 304, 32, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 2, "COM3", 304, 44, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 3, "COM4", 304, 56, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 4, "COM5", 304, 68, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 5, "COM6", 360, 20, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 6, "COM7", 360, 32, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 7, "COM8", 360, 44, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 8, "COM9", 360, 56, 40, 10, kRadio | WS_DISABLED},
+    {ControlClass::Button, IDC_COM1 + 9, "COM10", 360, 68, 40, 10, kRadio | WS_DISABLED},
     {ControlClass::Button, -1, "Baud Rate: ", 296, 92, 112, 40, BS_GROUPBOX | WS_GROUP},
-    {ControlClass::Button, 1034, "9,600", 304, 104, 36, 10, kRadio | kGroupTab},
-    {ControlClass::Button, 1035, "19,200", 304, 116, 40, 10, kRadio},
-    {ControlClass::Button, 1036, "57,600", 360, 104, 44, 10, kRadio},
-    {ControlClass::Button, 1037, "115,200", 360, 116, 44, 10, kRadio},
+    {ControlClass::Button, IDC_BAUD_9600, "9,600", 304, 104, 36, 10, kRadio | kGroupTab},
+    {ControlClass::Button, IDC_BAUD_19200, "19,200", 304, 116, 40, 10, kRadio},
+    {ControlClass::Button, IDC_BAUD_57600, "57,600", 360, 104, 44, 10, kRadio},
+    {ControlClass::Button, IDC_BAUD_115200, "115,200", 360, 116, 44, 10, kRadio},
     {ControlClass::Button, IDC_ABOUT, "About", 180, 140, 48, 14, BS_PUSHBUTTON | kGroupTab},
     {ControlClass::Button, IDC_INSTRUCTIONS, "Instructions", 240, 140, 48, 14, BS_PUSHBUTTON | kGroupTab},
     {ControlClass::Button, IDC_UPDATE, "Update", 300, 140, 48, 14, BS_PUSHBUTTON | kGroupTab | WS_DISABLED},
 };
+
+// The table has eight model radios and ten COM radios; the ranges in resource.h must span as many.
+static_assert(IDC_MODEL_LAST == IDC_MODEL_FIRST + 7, "IDC_MODEL_FIRST..IDC_MODEL_LAST must span the model radios");
+static_assert(IDC_COM10 == IDC_COM1 + 9, "IDC_COM1..IDC_COM10 must span the COM radios");
 
 } // namespace
 
